Two tests leave program state changed for whatever runs after them in the same process. The MaxFit test puts MAX_FIT back but not MAX_FIT_FL, so the two options disagree afterwards. The OfflineLearning test resets VNTR_DOWNLOAD_BASE only in its last statements, so an exception on the way leaves the variable pointing at a server that has already stopped. Both tests should leave these options and the variable as they found them, also when an exception ends the test early. Otherwise a later test can fail, or pass, for reasons unrelated to it. The existing checks stay as they are.

The MaxFit test saves `MAX_FIT.value` in `before` and assigns it back as its last statement. That covers only half of what the function under test changes. By its contract, `gf_setMaxFit` writes `MAX_FIT` and also `MAX_FIT_FL`, which holds the same fit in hours as `MAX_FIT * 0.5 + 0.5`. Nothing in the cleanup mentions the second option, so even a passing run ends with `MAX_FIT_FL` at the hours of the last value that was set.

Suppose `MAX_FIT` is 9 and `MAX_FIT_FL` is 5.0 before the test, and the last call passes a negative number. That call clamps to 0 and stores 0.5 hours. Under the present cleanup `MAX_FIT` returns to 9 while `MAX_FIT_FL` stays at 0.5, a pair that the setter itself could never produce. If both values are remembered, the test ends at 9 and 5.0 again. I want to restore the saved hours and not calculate them from `MAX_FIT`, because the two need not agree before the test starts, and the test should hand back what it found.

The OfflineLearning test has the same kind of weakness in its error path. It reads `VNTR_DOWNLOAD_BASE`, copies the old text into `restore`, and points the variable at its own `HttpServer`. The reset stands after the final expectation. A failed `EXPECT_FALSE` does not stop the function, so ordinary check failures still reach the reset. An exception does not: the `LogCapture` built right after `setenv` creates and enters a folder and can throw, and so can `std::filesystem::exists`. GoogleTest catches such an exception by default and goes on with the next test, but by then the server has been destroyed and the variable still holds its URL.

I could add a line for `MAX_FIT_FL` at the end of the first test and wrap the second one in a try block. That would fix today's symptoms, but the restoring code would stay far from the code that makes the change, and that distance makes it easy to overlook a value such as the hours. Calling `gf_setMaxFit(before)` for the cleanup is no better: it would write another log line, clamp the old value and recalculate the hours, and an exception would still skip it. Objects that restore in their destructors run on every way out of the function, and the test support already works that way with `ScopedCurrentDir` and `TempDir`.

So I use two small local classes. `ScopedValue` keeps a reference to a variable and a copy of its value, and the MaxFit test holds one for each of the two options. `ScopedEnv` sets an environment variable and remembers the earlier text in a `std::optional<std::string>`. The optional keeps the distinction that the present code makes through `previousBase`: a variable that was not set is removed again, whereas one that was set to an empty text is set to that empty text. The text is copied before `setenv`, since that call may invalidate the pointer from `getenv`. Both classes forbid copying, because a copy would restore a second time.

The position of the `ScopedEnv` object matters. It has to come after `server`, because it needs the server's URL, and before `log`, as the `setenv` call does now. Destruction runs in reverse order, so the log closes first, then the variable is reset, and only then does the server stop. The variable therefore never refers to a stopped server, neither on the normal path nor when `LogCapture` throws from its constructor.

With an example value, if `VNTR_DOWNLOAD_BASE` is unset and `LogCapture` throws, the present code leaves the variable set to the local server's URL. With the scoped object, unwinding calls `unsetenv` and the variable is absent again. If it held some other text beforehand, that text comes back in the same situation. On a run without exceptions the variable ends up exactly as it does today.

No expectation changes, so what the two tests pin down about the fit setter and the suitability check stays the same. The one visible difference after a normal run is that `MAX_FIT_FL` has its earlier value again. A later test could in theory lean on the leftover hours, but that is probably not the case, and such a dependency would be a mistake in that test. The only new header is `<optional>`, which I include directly and do not rely on receiving through the airport headers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -94,10 +95,51 @@
     EXPECT_EQ(QualityFactors::fromPacked(qf.packed()), qf);
 }
 
+// Gives a variable its value back at the end of the scope, also when an exception ends it.
+template <typename T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& variable) : variable_(variable), before_(variable) {}
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+// Sets an environment variable for the life of the object. A variable that was not set is removed
+// again, as an empty value is not the same as none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied at once, since setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(MaxFit, ClampedAndShownInHours)
 {
     LogCapture log;
-    const int before = MAX_FIT.value;
+    // The setter writes both options.
+    const ScopedValue<int> fit(MAX_FIT.value);
+    const ScopedValue<float> fitHours(MAX_FIT_FL.value);
     struct Case {
         int in;
         int stored;
@@ -114,7 +156,6 @@
                                              c.stored, c.shown)))
             << c.in;
     }
-    MAX_FIT.value = before;
 }
 
 // Whether an add-on airport is worth learning off line, from its archived
@@ -125,11 +166,8 @@
     HttpServer server(served.path());
     const std::filesystem::path stock = served.path() / "downloads" / "P3D" / "archive" / "stock";
     std::filesystem::create_directories(stock);
-    const char* previousBase = std::getenv("VNTR_DOWNLOAD_BASE");
-    // Copied at once, since setenv may invalidate the pointer from getenv. Afterwards the pointer
-    // only tells whether the variable was set.
-    const std::string restore = previousBase ? previousBase : "";
-    ::setenv("VNTR_DOWNLOAD_BASE", server.url("downloads/").c_str(), 1);
+    // After the server, so that the variable is reset before the server stops.
+    const ScopedEnv downloadBase("VNTR_DOWNLOAD_BASE", server.url("downloads/"));
     LogCapture log;  // the download lands in its folder
 
     struct Case {
@@ -173,12 +211,6 @@
     EXPECT_FALSE(gf_offlineLearningSuitable("MISS"));
     EXPECT_TRUE(log.contains("MISS Not suitable for offline learning"));
     EXPECT_FALSE(std::filesystem::exists("MISS.xml"));
-
-    // A variable that was not set is removed again, as an empty value is not the same as none.
-    if (previousBase)
-        ::setenv("VNTR_DOWNLOAD_BASE", restore.c_str(), 1);
-    else
-        ::unsetenv("VNTR_DOWNLOAD_BASE");
 }
 
 } // namespace
